When `audio --from-cd` copies one chosen track to a blank disc, the tests check the copy's texts and codes but not its sound. A copy that held the wrong track, or only part of the right one, would still pass.

I want a copy of either track of the test CD checked for its start and its exact sound, in a test that does not need the preload shim. The copy made from the tagged source should have its sound checked too. A chosen track that cannot be read must leave the blank disc untouched.

The gap shows in the table of cases for the tagged source. Each case has a `Whole` flag, and the comparison of `s01.bin` and of the track starts runs only when that flag is true. The case named `second`, which passes `2` as its option, sets the flag to false. After the exit code, all that is left for it is the comparison of the text lines.

The flag exists for an understandable reason. A copy of one track cannot equal the source's `s01.bin` byte for byte, because the other track is missing and the chosen one moves to the front. Comparing the whole file is therefore the wrong tool for this case, and the flag switches it off without putting a narrower comparison in its place.

A concrete failure makes this clear. Suppose the copy made with `2` carried the title `Second Song` and the right ISRC, but the sound of the first track. The present lines accept it: the exit code is 0, the text lines match, and the `if (c.Whole)` block is skipped. With the new lines, track 1 of the copy is compared with track 2 of the source, and the test fails.

What I need is the sound of one track, taken from a disc folder. The folder already holds both parts of the answer: `s01.cue` gives the `INDEX 01` times through `TrackStarts`, and `s01.bin` holds the bytes. So I add `TrackSound`, which reads from a track's start to the next track's start, or to the end of the file for the last track. That is the same extent the convert test expects of a track, so a pause before the next track counts as part of the earlier one.

The times have to become byte offsets, which is the job of `CueOffset`. A cue time is minutes, seconds and frames, with 75 frames to the second and `kRaw` bytes to the frame. For `00:02:00` this gives 150 sectors, or 352,800 bytes, and for `00:09:00` it gives 675 sectors, or 1,587,600 bytes. On the whole copy of the plain test CD, track 2 therefore runs from byte 1,587,600 to the end, and it must equal `Audio(525, 825)`, which is 300 sectors.

I considered computing the offsets in the tagged test from the lengths of the files it writes. That would build in an assumption about whether the writer puts a pause between tracks, and nothing in these lines settles that. Reading the starts from the cue sheet avoids the question, because source and copy are each cut where their own cue sheet says.

A helper like this can hide errors if it returns an empty result on bad input, since two empty vectors compare equal. For that reason `TrackSound` records a failure when the requested track is not in the cue sheet, and also when the range is empty or runs past the end of the file. `CueOffset` likewise expects all three numbers to be parsed. A missing or truncated disc then fails the test instead of passing it.

In the tagged test I replace `Whole` with `Tracks`, the list of source tracks behind the copy's tracks in order. It defaults to 1 and 2, so the `copy` and `options` cases stay as they are written, and `second` gives only 2. Every case now checks the number of tracks and the sound of each one. The byte comparison of the full `s01.bin` and the comparison of the starts still run when both tracks are copied, so no check is lost; they also cover the two seconds in front of the first track, which `TrackSound` leaves out.

That test sits behind `NORVANE_VIRTUAL_SHIM_PATH` and reads its texts through cdrdao, so a build without the shim would still have no check on a chosen track. Sound and starts need neither of them. I therefore add a separate test on the plain CD, ahead of the conditional part, which copies track 1 and then track 2, each to its own blank disc. In both cases the copy must have exactly one start, `00:02:00`, because a lone track becomes the first one on its disc. Its sound must be `Audio(0, 525)` for the first and `Audio(525, 825)` for the second.

Choosing both tracks in turn matters. With track 1 alone, a program that ignored where the chosen track begins could still get the first bytes right; with track 2 alone, a program that always ran to the end of the CD would go unnoticed. Together they pin down both ends. The second track is 300 sectors, which is four seconds, so I expect no padding to a minimum track length, and the exact comparison should hold.

The same test ends with a chosen track that cannot be read. A fault at LBA 700 lies inside track 2, and the copy of `2` must exit with 1, name that LBA, say that nothing was written and leave no `s01.bin`. The whole-disc copy already has a check of this kind with the same fault, and a choice of tracks probably goes through the same reading step. I do not add the opposite case, a fault in the track that was not chosen, because these lines do not establish how the program treats it.

Finally, the whole-disc copy test gains two `TrackSound` checks against known sectors. They add little about the copy itself, since its full `s01.bin` is already compared. Their purpose is to test the helper at a start other than the first, on a disc whose bytes are known, in a test that runs with or without the shim. If the conversion of cue times were wrong, it would show there first and not as a confusing mismatch in the tagged test.

@@ -85,6 +85,31 @@
   return v;
 }
 
+// The byte of a .bin at which a cue sheet's MM:SS:FF time lies.
+size_t CueOffset(const std::string& time) {
+  unsigned minutes = 0, seconds = 0, frames = 0;
+  EXPECT_EQ(std::sscanf(time.c_str(), "%u:%u:%u", &minutes, &seconds, &frames), 3) << time;
+  return ((minutes * 60 + seconds) * 75 + frames) * kRaw;
+}
+
+// The sound of one track (counted from 1) of a disc's folder: from its
+// INDEX 01 to the next track's, or to the end of the .bin for the last one.
+std::vector<uint8_t> TrackSound(const std::string& folder, size_t track) {
+  const std::vector<std::string> starts = TrackStarts(folder + "/s01.cue");
+  if (track < 1 || track > starts.size()) {
+    ADD_FAILURE() << folder << " has no track " << track;
+    return {};
+  }
+  const std::vector<uint8_t> bin = testing::ReadFile(folder + "/s01.bin");
+  const size_t begin = CueOffset(starts[track - 1]);
+  const size_t end = track < starts.size() ? CueOffset(starts[track]) : bin.size();
+  if (begin >= end || end > bin.size()) {
+    ADD_FAILURE() << folder << " holds no sound for track " << track;
+    return {};
+  }
+  return {bin.begin() + begin, bin.begin() + end};
+}
+
 TEST_F(CliFromCd, ConvertWritesTheChosenTracksAsWaveFiles) {
   const std::string all = dir_.File("all"), second = dir_.File("second");
   const TRun r = Cli("convert --from-cd -o '" + all + "'");
@@ -143,6 +168,8 @@
   EXPECT_EQ(testing::ReadFile(target + "/s01.bin"), bin_);
   EXPECT_EQ(TrackStarts(target + "/s01.cue"), (std::vector<std::string>{"00:02:00", "00:09:00"}));
   EXPECT_EQ(TrackStarts(target + "/s01.cue"), TrackStarts(dir_.File("source") + "/s01.cue"));
+  EXPECT_EQ(TrackSound(target, 1), Audio(0, 525));
+  EXPECT_EQ(TrackSound(target, 2), Audio(525, 825));
 
   const std::string second = dir_.File("second");
   const TRun bad =
@@ -151,6 +178,32 @@
   EXPECT_NE(bad.Output.find("LBA 700"), std::string::npos) << bad.Output;
   EXPECT_NE(bad.Output.find("nothing was written"), std::string::npos) << bad.Output;
   EXPECT_FALSE(std::filesystem::exists(second + "/s01.bin"));
+}
+
+// A track chosen alone becomes the copy's only track, with exactly its own
+// sound; when it cannot be read whole the blank disc stays untouched.
+TEST_F(CliFromCd, AudioCopiesOneChosenTrackToABlankDisc) {
+  struct TCase {
+    std::string Choice;
+    size_t First, End;  // the track's LBAs on the source, [First, End)
+  };
+  const TCase cases[] = {{"1", 0, 525}, {"2", 525, 825}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("track " + c.Choice);
+    const std::string target = dir_.File("only" + c.Choice);
+    const TRun r = Cli("audio --from-cd --source V --drive W " + c.Choice, "", target);
+    ASSERT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_EQ(TrackStarts(target + "/s01.cue"), (std::vector<std::string>{"00:02:00"}));
+    EXPECT_EQ(TrackSound(target, 1), Audio(c.First, c.End));
+  }
+
+  const std::string untouched = dir_.File("untouched");
+  const TRun bad =
+      Cli("audio --from-cd --source V --drive W 2", "opcode=BE lba=700-700 -> sense 03/11/00\n", untouched);
+  EXPECT_EQ(bad.Exit, 1) << bad.Output;
+  EXPECT_NE(bad.Output.find("LBA 700"), std::string::npos) << bad.Output;
+  EXPECT_NE(bad.Output.find("nothing was written"), std::string::npos) << bad.Output;
+  EXPECT_FALSE(std::filesystem::exists(untouched + "/s01.bin"));
 }
 
 #ifdef NORVANE_VIRTUAL_SHIM_PATH
@@ -220,7 +273,7 @@
     const char* Name;
     std::string Options;
     std::vector<std::string> Lines;  // all the copy must hold, in any order
-    bool Whole = true;               // every track copied: the same sound at the same starts
+    std::vector<size_t> Tracks = {1, 2};  // the source's track behind each track of the copy
   };
   std::vector<std::string> whole = disc, renamed = disc;
   whole.insert(whole.end(), tracks.begin(), tracks.end());
@@ -233,15 +286,21 @@
   const TCase cases[] = {
       {"copy", "", whole},
       {"options", "--title 'New Album' --catalog 0012345678905", renamed},
-      // The second track alone keeps its own texts and ISRC as the copy's track 1.
-      {"second", "2", second, false},
+      // The second track alone keeps its own sound, texts and ISRC as the copy's track 1.
+      {"second", "2", second, {2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string target = dir_.File(c.Name);
     const TRun r = Cli("audio --from-cd --source V --drive W " + c.Options, "", target);
     ASSERT_EQ(r.Exit, 0) << r.Output;
-    if (c.Whole) {
+    EXPECT_EQ(TrackStarts(target + "/s01.cue").size(), c.Tracks.size());
+    for (size_t i = 0; i < c.Tracks.size(); ++i) {
+      EXPECT_EQ(TrackSound(target, i + 1), TrackSound(original, c.Tracks[i]))
+          << "track " << i + 1 << " of the copy";
+    }
+    // Every track copied: the same bytes at the same starts.
+    if (c.Tracks == std::vector<size_t>{1, 2}) {
       EXPECT_EQ(testing::ReadFile(target + "/s01.bin"), testing::ReadFile(original + "/s01.bin"));
       EXPECT_EQ(TrackStarts(target + "/s01.cue"), TrackStarts(original + "/s01.cue"));
     }
